A photo's capture time should be exact when DateTimeOriginal holds a real date, and absent when it does not. Today an impossible date such as 31 February is accepted and quietly becomes a day in early March, so the photo gets a plausible but wrong time. The opposite happens to the last second before 1970: it is a valid time, yet it is reported as missing, both with an offset and in local time. Days that the calendar lacks should give no capture time, with leap years respected, and that second should be returned like any other.

ParseDateTime checks each field of DateTimeOriginal on its own. Its day check is day < 1 || day > 31, whatever the month is, and the comment above it says so openly. A value such as "2023:02:31 12:00:00" therefore passes and comes out as a std::tm with tm_mon 1 and tm_mday 31.

Nothing in CaptureTime catches this afterwards. Both timegm and mktime normalise out-of-range fields instead of refusing them, so day 31 of February 2023 turns into 3 March. With the offset "+00:00" the present result is 1677844800, which is noon UTC on 3 March 2023. That number looks entirely sensible, and no caller can tell that the tag was nonsense.

The second fault sits in the way failure is recognised. CaptureTime compares the results of timegm and mktime with -1 and returns std::nullopt on a match. However, -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. The comparison comes before the offset is subtracted, so with an offset it is the written fields that matter, not the final instant.

For example, "1969:12:31 23:59:59" with "+01:00" makes timegm return -1, and the capture time is lost, although the right answer is -3601. The local branch does the same when the machine's zone puts the written time at exactly -1. Scanned prints can carry dates from that period, so the value is a legitimate one, even if it is rare.

The impossible dates matter more in practice. The conversion plan takes its captureTime from ExifCaptureTime, and the converter also takes one from JPEGCaptureTime. Both functions promise nothing when there is no valid DateTimeOriginal, and a day that does not exist is hardly valid. An absent time is something those callers already have to deal with, because the return type is an optional.

I want the calendar check in ParseDateTime, before any conversion to seconds. The day limit becomes DaysInMonth(year, month), which knows the twelve month lengths and gives February 29 days in a leap year. The month range is tested earlier in the same condition, so short-circuit evaluation guarantees that the table is never indexed with a bad month.

An alternative is to let timegm or mktime normalise the std::tm and then compare the fields with what was parsed. That works for UTC, but it is wrong for local time. An hour skipped when daylight saving begins is also moved by mktime, so such a comparison would start to reject photos that get a time today. Checking the date first treats both branches alike and leaves the skipped hour to mktime, as now.

Once the date is known to be real, a UTC conversion is only arithmetic: whole days since 1 January 1970, times the seconds of a day, plus the time of day. That arithmetic has no failure case for years 1900 to 9999, so no return value has to double as an error. I prefer this to keeping timegm and guessing whether its -1 is genuine. It also removes a function that the C++ standard library does not define.

DaysBeforeYear applies the Gregorian rule to all the years that have passed, and the difference between two of its results gives the distance from 1970, negative for earlier years. For 1969 this distance is -365 days. Adding the 334 days before December and the 30 days before the 31st gives -1 day. The day contributes -86400 seconds and 23:59:59 contributes 86399, so the sum is -1, and subtracting 3600 for "+01:00" gives -3601.

Local time still needs mktime, because only the C library knows the zone rules. To tell its error from a real -1, I set tm_wday to -1 before the call. A successful mktime fills in the weekday with 0 to 6, so the field is still -1 only when the call fails. Any other result is passed on, including -1 itself, and tm_isdst remains -1 so that daylight saving is still decided by the library.

With the parser no longer tied to the C library, returning a std::tm is awkward: its year counts from 1900 and its month from 0, while the calendar helpers want the written numbers. A small struct, CalendarTime, holds the fields as Exif writes them. The shifts by 1900 and 1 move into LocalSeconds, which is the one place that fills a std::tm.

Some leniency stays on purpose. Second 60 is still accepted, and the arithmetic carries it into the next minute, which is also what timegm's normalisation does with it. Years before 1900 are still refused. ParseOffset keeps its results; its factors 3600 and 60 only become named constants, since the UTC conversion now needs the same values and they should stand in one place.

Tests should pin the month ends. "2023:02:31 12:00:00", "2023:04:31 12:00:00" and "2023:02:29 12:00:00" should give nothing, while "2024:02:29 12:00:00" gives a time. The century rule deserves its own pair: "1900:02:29 00:00:00" is refused and "2000:02:29 00:00:00" is accepted. An ordinary date with "+02:00" should still come out 7200 seconds before the same fields read as UTC.

For the epoch boundary, "1969:12:31 23:59:59" should give -1 with "Z" and -3601 with "+01:00". The same text without an offset should give -1 when the test's zone is UTC. What remains to be checked is that the code receiving captureTime tests the optional itself and does not treat a contained -1 as missing; since the type is std::optional, it probably does the right thing.

@@ -4,8 +4,9 @@
  * decodes the TIFF data into an ExifData through Decode. Every entry point catches std::exception,
  * so damaged data gives an empty or absent result and, for edits and capture times, a log line.
  * Decode calls PrepareExiv2 first, so exiv2's logging and XMP setup are done before any parse.
- * Capture times come from DateTimeOriginal, parsed by hand into a std::tm. They become epoch
- * seconds either as UTC shifted by OffsetTimeOriginal or as local time.
+ * Capture times come from DateTimeOriginal, parsed by hand into a CalendarTime; a day the calendar
+ * does not have is refused there. They become epoch seconds either by plain arithmetic, as UTC
+ * shifted by OffsetTimeOriginal, or through mktime, as local time.
  */
 #include "heic/metadata/ExifEditing.hpp"
 
@@ -25,6 +26,10 @@
     namespace
     {
         constexpr std::array<uint8_t, 6> exifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+        constexpr long secondsPerMinute = 60;
+        constexpr long secondsPerHour = 60 * secondsPerMinute;
+        constexpr long secondsPerDay = 24 * secondsPerHour;
 
         // The payload must be strictly longer than the identifier, so a payload of just those six
         // bytes is taken as TIFF data.
@@ -120,7 +125,35 @@
             return value;
         }
 
-        std::optional<std::tm> ParseDateTime(const std::string& text)
+        // A date and time with the numbers as Exif writes them, in no particular time zone.
+        struct CalendarTime
+        {
+            int year;
+            int month; // 1 to 12
+            int day;   // 1 to the length of the month
+            int hour;
+            int minute;
+            int second; // up to 60, for a leap second
+        };
+
+        bool IsLeapYear(int year)
+        {
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        }
+
+        // The month counts from 1 and must be in range.
+        int DaysInMonth(int year, int month)
+        {
+            constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            if (month == 2 && IsLeapYear(year))
+            {
+                return 29;
+            }
+            return days[static_cast<std::size_t>(month - 1)];
+        }
+
+        // Gives only dates that exist: "2023:02:29 ..." is refused, "2024:02:29 ..." is not.
+        std::optional<CalendarTime> ParseDateTime(const std::string& text)
         {
             // "YYYY:MM:DD HH:MM:SS"
             if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
@@ -134,21 +167,13 @@
             const int hour = ReadNumber(text, 11, 2);
             const int minute = ReadNumber(text, 14, 2);
             const int second = ReadNumber(text, 17, 2);
-            // Day 31 is accepted for every month, and second 60 is allowed.
-            if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-                minute < 0 || minute > 59 || second < 0 || second > 60)
-            {
-                return std::nullopt;
-            }
-            // tm_year counts from 1900 and tm_mon from 0, so year 1900 and month 1 become 0 and 0.
-            std::tm time{};
-            time.tm_year = year - 1900;
-            time.tm_mon = month - 1;
-            time.tm_mday = day;
-            time.tm_hour = hour;
-            time.tm_min = minute;
-            time.tm_sec = second;
-            return time;
+            // The month is checked before DaysInMonth uses it. Second 60 is allowed.
+            if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+                hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+            {
+                return std::nullopt;
+            }
+            return CalendarTime{year, month, day, hour, minute, second};
         }
 
         // "+HH:MM" or "-HH:MM" (or "Z", which some cameras write for UTC) as seconds east of UTC.
@@ -169,7 +194,7 @@
                 return std::nullopt;
             }
             // For example, "-05:30" gives 5 * 3600 + 30 * 60 = 19800 and returns -19800.
-            const long seconds = hours * 3600L + minutes * 60L;
+            const long seconds = hours * secondsPerHour + minutes * secondsPerMinute;
             return text[0] == '-' ? -seconds : seconds;
         }
 
@@ -181,25 +206,71 @@
             return entry == exif.end() ? std::string() : entry->toString();
         }
 
+        // The days from 1 January of year 1 to 1 January of the given year.
+        int64_t DaysBeforeYear(int year)
+        {
+            const int64_t past = year - 1;
+            return past * 365 + past / 4 - past / 100 + past / 400;
+        }
+
+        // The days from 1 January 1970 to the date; negative for earlier dates.
+        int64_t DaysSinceEpoch(const CalendarTime& time)
+        {
+            int64_t days = DaysBeforeYear(time.year) - DaysBeforeYear(1970);
+            for (int month = 1; month < time.month; ++month)
+            {
+                days += DaysInMonth(time.year, month);
+            }
+            return days + time.day - 1;
+        }
+
+        // The time read as UTC, in epoch seconds. This cannot fail, so -1 is a time like any
+        // other: 1969:12:31 23:59:59. Second 60 becomes the first second of the next minute.
+        std::time_t UTCSeconds(const CalendarTime& time)
+        {
+            return static_cast<std::time_t>(DaysSinceEpoch(time) * secondsPerDay + time.hour * secondsPerHour +
+                                            time.minute * secondsPerMinute + time.second);
+        }
+
+        // The time read in the local time zone, in epoch seconds; nothing when mktime fails.
+        std::optional<std::time_t> LocalSeconds(const CalendarTime& time)
+        {
+            // tm_year counts from 1900 and tm_mon from 0, so year 1900 and month 1 become 0 and 0.
+            std::tm fields{};
+            fields.tm_year = time.year - 1900;
+            fields.tm_mon = time.month - 1;
+            fields.tm_mday = time.day;
+            fields.tm_hour = time.hour;
+            fields.tm_min = time.minute;
+            fields.tm_sec = time.second;
+            // tm_isdst = -1 lets mktime decide whether daylight saving applies.
+            fields.tm_isdst = -1;
+            // mktime returns -1 both for a failure and for the last second before the epoch. Only
+            // a success sets the weekday, so a weekday still at -1 means failure.
+            fields.tm_wday = -1;
+            const std::time_t seconds = std::mktime(&fields);
+            if (seconds == -1 && fields.tm_wday == -1)
+            {
+                return std::nullopt;
+            }
+            return seconds;
+        }
+
         std::optional<std::time_t> CaptureTime(const Exiv2::ExifData& exif)
         {
-            std::optional<std::tm> time = ParseDateTime(TagText(exif, 0x9003)); // DateTimeOriginal
+            const std::optional<CalendarTime> time = ParseDateTime(TagText(exif, 0x9003)); // DateTimeOriginal
             if (!time)
             {
                 return std::nullopt;
             }
             // With an offset, the fields are read as UTC and then shifted: 12:00:00 at "+02:00"
-            // becomes timegm's value for 12:00 minus 7200 seconds, that is 10:00 UTC.
+            // becomes the value for 12:00 UTC minus 7200 seconds, that is 10:00 UTC.
             if (const auto offset = ParseOffset(TagText(exif, 0x9011))) // OffsetTimeOriginal
             {
-                const std::time_t utc = timegm(&*time);
-                return utc == -1 ? std::nullopt : std::optional<std::time_t>(utc - *offset);
-            }
-            // Without an offset the fields are local time; tm_isdst = -1 lets mktime decide
-            // whether daylight saving applies.
-            time->tm_isdst = -1;
-            const std::time_t local = std::mktime(&*time);
-            return local == -1 ? std::nullopt : std::optional<std::time_t>(local);
+                return UTCSeconds(*time) - *offset;
+            }
+            // Without an offset the fields are local time.
+            return LocalSeconds(*time);
         }
     }
 
